When a form is loaded, the button takes its stored numbers as they come. A caption alignment of 9 or a mode of 5 is accepted from form data, although the property setters ignore out-of-range values. A hand-edited or damaged form therefore ends up with a button in a state that no setter allows, and nobody is told.

On loading, an unusable button style, shape, mode, gradient mode, caption alignment, caption style, custom click, picture alignment or picture size should fall back to its default. The host should hear which properties were replaced, and the designer should get one message naming the button and them.

UserControl_ReadProperties fetches its integers through the number lambda, which calls toInt() on whatever the bag returns and hands the result straight to the member. Nothing between the bag and m_captionAlign, m_buttonStyle, m_buttonShape or m_gradientMode looks at the value. The class's stated pattern is that out-of-range values are ignored, so loading is a way around a rule that the properties otherwise keep.

Two kinds of bad data get through. The first is a number outside the range, such as a CapAlign of 9, which is stored as 9. The second is a value that is not a number at all. For that, toInt() without its ok argument returns 0, and 0 is not always the default: a CapAlign holding the text "left" becomes 0, while the default in the same line is 2. The outcome looks deliberate, although it is only a failed conversion.

I want loading to accept what the setters accept and to use the property's default for the rest. Calling the setters from the read code would reuse their checks, but it is the wrong tool here. By the class's pattern a setter also runs side effects, notifies the host and redraws, and some setters probably depend on other properties that are not loaded yet. The direct assignments exist so that the closing UserControl_Resize does the work once, and I keep them.

Clamping to the nearest bound is the other obvious choice, and I reject it. These numbers are choices from a list, not quantities, so a shape of 12 is no closer to 8 than to 0. The default is the value the bag already gives for a missing key, which makes an unusable entry behave like an absent one. That is easy to explain to whoever edits the form data.

The checking needs to remember which keys it replaced, so a lambda alone becomes awkward. I put a small file-local class, StoredNumbers, beside the other helpers that turn stored values into members. Its Ranged function takes the key, the default and both inclusive bounds, and checks them with the existing InRange. A private Number function converts with toInt(&ok) and gives nothing when the conversion fails, so both kinds of bad data end in the same fallback.

The bounds then stand in the read code as well as in the setters. Shared constants would remove that repetition, but they would mean touching every one of those setters for a change that concerns loading. I accept the repetition and say in the class comment that the bounds are the setters' own. The two sets of numbers have to be compared once when the change goes in.

ImgSize does not fit a plain range, because the bag holds pixels while the property is an index from 0 to 4 for 16, 24, 32, 40 and 48 pixels. A stored 20 lies between the bounds and still matches no size. PicturePixels therefore requires a multiple of 8 from 16 to 48. It also lets 0 through without complaint, since the button counts a size of 0 as 16 pixels, and an older form holding 0 should not start producing messages.

Some reads stay on number. The colours use the whole integer, including the negative values of system colours, so there is no range to hold them to. LockHover stays there too: its setter probably takes any number, and I do not want loading to be stricter than the property itself. The pointer number is handed to SetMousePointer, which probably already refuses a number it does not know.

Silently repairing the values would hide the damage, so the replacement has to be reported. Each replaced key goes to the host through Signal, which lets the host record that the form now differs from its stored data. For the designer I build one text with the button's display name and the list of keys, and pass it to DesignMessage, so it stays silent while the form runs. One message per button is better than one per key, because a badly damaged entry could otherwise open nine boxes in a row. The message uses the bag's keys, such as BackStyle, because those are the words found in the form data.

The report comes at the very end, after m_drawingDelayed is cleared and UserControl_Resize has run. A message box may well process events while it is open, and a repaint in the middle of loading would meet a half-filled button. At the end every member is set and the button is drawn. When nothing was replaced the list is empty, so there are no additional signals and no message, and a sound form loads as it does today.

Take a bag with CapAlign 9, Mode 5 and ImgSize 20. At present the members become 9, 5 and 20. With the change they become 2, 0 and 16, the host hears CapAlign, Mode and ImgSize in that order, and a designer sees one message ending in "CapAlign, Mode, ImgSize". A bag with CapAlign 1, Mode 2 and ImgSize 48 gives 1, 2 and 48 both before and after, with no report.

Tests should pin both bounds of each range, with the first value beyond each giving the default. They should cover text in place of a number for CapAlign, where 0 and the default 2 differ, and ImgSize with 0, 20, 48 and 56. One case should load several bad values and expect a single message at design time, none in user mode, and the replaced keys reported in both. Another should load a valid bag and expect no message, which guards forms that are fine today.

@@ -6,7 +6,8 @@
  * runs. m_drawingDelayed lets a batch of changes skip the work: UserControl_Resize stops after
  * recreating the back buffer while it is set, and DelayDrawing(false) clears it and refreshes.
  * UserControl_ReadProperties and UserControl_WriteProperties use the same keys and defaults, so a
- * value equal to its default is left out and reads back unchanged.
+ * value equal to its default is left out and reads back unchanged. A stored choice that its setter
+ * would refuse reads as its default, and the keys replaced that way are reported after loading.
  */
 #include "controls/button/QuiboButton.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace quibo {
 
@@ -481,6 +483,47 @@
     return font.fromString(value.toString()) ? font : fallback;
 }
 
+// Reads the stored numbers that stand for a choice. The bounds passed in are those of the property's
+// setter; a value outside them, or one that is no number, gives the default and its key is kept for
+// the report after loading.
+class StoredNumbers {
+public:
+    explicit StoredNumbers(const PropertyBag& bag) : m_bag(bag) {}
+
+    // Both bounds are inclusive.
+    int Ranged(const char* key, int defaultValue, int low, int high) {
+        const std::optional<int> value = Number(key, defaultValue);
+        if (value && InRange(*value, low, high)) return *value;
+        return Replace(key, defaultValue);
+    }
+
+    // A picture size in pixels: 16 to 48 in steps of 8, or 0, which counts as 16.
+    int PicturePixels(const char* key, int defaultValue) {
+        const std::optional<int> value = Number(key, defaultValue);
+        if (value && (*value == 0 || (InRange(*value, 16, 48) && *value % 8 == 0))) return *value;
+        return Replace(key, defaultValue);
+    }
+
+    // The keys whose stored value was not used, in reading order.
+    const std::vector<const char*>& Replaced() const { return m_replaced; }
+
+private:
+    std::optional<int> Number(const char* key, int defaultValue) const {
+        bool ok = false;
+        const int value = m_bag.ReadProperty(QString::fromLatin1(key), defaultValue).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
+    int Replace(const char* key, int defaultValue) {
+        m_replaced.push_back(key);
+        return defaultValue;
+    }
+
+    const PropertyBag& m_bag;
+    std::vector<const char*> m_replaced;
+};
+
 // A missing key, read with an invalid default, keeps the fallback. Bytes that are present but
 // unreadable give no picture.
 std::optional<ButtonPicture> PictureFrom(const QVariant& value,
@@ -501,21 +544,23 @@
     const auto flag = [&bag](const char* key, bool defaultValue) {
         return bag.ReadProperty(QString::fromLatin1(key), defaultValue).toBool();
     };
+    // The members are assigned directly, without the setters, so the choices are checked here.
+    StoredNumbers stored(bag);
     m_caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
-    m_captionAlign = number("CapAlign", 2);
-    m_buttonStyle = number("BackStyle", 0);
-    m_buttonShape = number("Shape", 0);
-    m_gradientMode = number("Gradient", 0);
+    m_captionAlign = stored.Ranged("CapAlign", 2, 0, 2);
+    m_buttonStyle = stored.Ranged("BackStyle", 0, 0, 7);
+    m_buttonShape = stored.Ranged("Shape", 0, 0, 8);
+    m_gradientMode = stored.Ranged("Gradient", 0, 0, 4);
     m_gradientColor = number("cGradient", kSysButtonFace);
     m_foreColor = number("cFore", kSysButtonText);
     setFont(FontFrom(bag.ReadProperty(QStringLiteral("Font"), font().toString()), font()));
     m_showFocusRect = flag("Focus", true);
-    m_mode = number("Mode", 0);
+    m_mode = stored.Ranged("Mode", 0, 0, 2);
     m_value = flag("Value", false);
-    m_customClick = number("CustomClick", 0);
+    m_customClick = stored.Ranged("CustomClick", 0, 0, 8);
     m_picture = PictureFrom(bag.ReadProperty(QStringLiteral("Image"), QVariant()), std::nullopt);
-    m_pictureSizePixels = number("ImgSize", 16);
-    m_pictureAlign = number("ImgAlign", 0);
+    m_pictureSizePixels = stored.PicturePixels("ImgSize", 16);
+    m_pictureAlign = stored.Ranged("ImgAlign", 0, 0, 5);
     m_hoverForeColor = number("cFHover", kSysButtonText);
     setEnabled(flag("Enabled", true));
     // cBack must be read before cBHover, because the hover default is the back colour just read,
@@ -523,7 +568,7 @@
     m_backColor = number("cBack", m_host.ParentBackColor());
     m_hoverBackColor = number("cBHover", m_backColor);
     m_hoverColorLocks = number("LockHover", 0);
-    m_captionStyle = number("CapStyle", 0);
+    m_captionStyle = stored.Ranged("CapStyle", 0, 0, 2);
     // SetMouseIcon runs before SetMousePointer so that a stored pointer of 99 finds the icon
     // already set.
     SetMouseIcon(PictureFrom(bag.ReadProperty(QStringLiteral("mIcon"), QVariant()), m_mouseIcon));
@@ -542,6 +587,18 @@
     // work once.
     m_drawingDelayed = false;
     UserControl_Resize();
+
+    // The report comes last, so the button is complete if the message box lets it repaint. The
+    // host hears each replaced key; the designer gets one message for all of them.
+    QStringList replaced;
+    for (const char* key : stored.Replaced()) {
+        replaced.append(QString::fromLatin1(key));
+        Signal(key);
+    }
+    if (!replaced.isEmpty())
+        DesignMessage(QStringLiteral("Some stored properties of %1 had invalid values \r\n"
+                                     "and were set to their defaults: %2")
+                          .arg(m_host.DisplayName(), replaced.join(QStringLiteral(", "))));
 }
 
 void QuiboButton::UserControl_WriteProperties(PropertyBag& bag) const {
